When a window is placed by its frame or its content, the frame is kept up and down on the screen but left alone sideways. A position that was good on a wider desktop can therefore put the whole window to the left or right of what is there now, where the user cannot see it or drag it back. Such a window should come back beside the near edge at its own size, and still be kept up and down on the screen where it ends up. A window that already shows some of its width should keep its horizontal place.

KivoSetWindowStructureBounds copies the requested frame into r, asks KivoGetWindowScreenRect for the limit, and then corrects only the vertical position. The bottom is pulled up to limit.bottom first, and the top is pushed down to limit.top second. The comment there says outright that left and right are not held. That is harmless while the frame overlaps the screens, but nothing corrects a frame that lies entirely beside them.

The likely source of such a frame is a remembered position. A window placed on a second monitor has coordinates that stop making sense once that monitor is gone. The limit then covers only the remaining width, and the frame is adjusted vertically at an unreachable horizontal position. KivoSetWindowContentBounds ends in the same function, so a correction there serves both ways of placing a window.

Take a limit that runs from 0 to 1600 across and a frame with left 2000 and right 2400. Today both vertical tests leave those two values alone, and MoveWindow receives 2000 plus the left inset, so the window sits 400 points past the edge. With the correction, the right edge is brought to 1600 and the frame becomes 1200 to 1600. On the other side, a frame from -500 to -100 becomes 0 to 400. The width is 400 in both cases before and after, so the content size worked out from the insets does not change either.

I could clamp left and right on every placement, mirroring the vertical code, but that would move windows that people deliberately park partly over an edge, and it would change results for callers whose frames are reachable today. I could also demand a minimum visible strip, but that needs an arbitrary number and again moves windows that show something. So I act only when no column of the frame lies inside the limit. The right and bottom edges of a Rect are exclusive, which means a frame starting exactly at 1600 shows nothing and counts as outside; the comparisons therefore include equality.

Order matters for a frame wider than the limit. I correct the right edge first and the left edge second, as the vertical code does with bottom and top. A frame from 2000 to 3800 first goes to -200 to 1600 and then to 0 to 1800, so its left end is in view. A limit without any width offers nowhere to go, so in that case the horizontal position stays as requested.

The limit needs care as well. A frame that meets no screen is measured against the whole desktop, and the desktop can be taller than the screen where the frame lands. Suppose one screen covers 0 to 1600 across and 0 to 1000 down, and a second covers 1600 to 2880 across and 0 to 800 down. A frame from 3000 to 3400 across and 700 to 950 down comes back to 2480 to 2880. Against the desktop's bottom of 1000 it would stay at 700 to 950 and hang below the second screen. If I ask for the limit again after the horizontal move, the bottom limit becomes 800 and the frame ends at 550 to 800. This is why the horizontal correction comes before the vertical one and reports whether it applied. When it did not apply, the first limit stands and the vertical result is the same as now.

The header describes these two functions as keeping the frame up and down inside the usable rect, and that remains true. The comments in this file do need attention: the one saying that left and right are not held becomes false, and the summary of the placing path and the note on the content round trip should mention the move across.

Tests should pin a frame wholly to the right, one wholly to the left, one that starts exactly at the right edge, and one wider than the limit. They should also check that a frame overlapping an edge keeps its left value, and that the two-screen case ends at the shorter screen's bottom. It is worth checking whether any existing test places a window wholly beside the screen and expects it to remain there, since that is the one result that changes on purpose.

@@ -21,7 +21,8 @@
 
 // Reads and changes window records for callers that hold a window pointer, and keeps two small
 // registries beside them. Placing a window takes one path: a content rect is widened by the frame
-// insets into a structure rect, which is held on a screen, shrunk back to content, then moved and
+// insets into a structure rect, which is brought back across when it lies wholly beside the
+// screens, held up and down on the screen it goes to, shrunk back to content, then moved and
 // sized. gDefinitions is a property list made at the first registration and dropped by the clear
 // call. gMagicSlots holds the addresses that CarboniseSetMagicWindow may write through, so a slot
 // has to be registered before a window's refCon can lead to it.
@@ -81,6 +82,22 @@
 int16_t GetDialogKeyboardFocusItemCore(DialogPtr dialog) { return dialog ? dialog->editField : 0; }
 
 namespace {
+
+// Brings a frame that lies wholly to the left or to the right of the limit back inside it, at its
+// own size, and tells whether it did. A frame that shows any of its width is left alone, since a
+// window may be parked partly over an edge on purpose.
+bool BringFrameBackAcross(Rect* frame, const Rect& limit) {
+  // A limit without width has no inside to come back to.
+  if (limit.right <= limit.left) return false;
+  // The right edge of a rect is exclusive, so a frame that only touches the limit shows nothing.
+  if (frame->left < limit.right && frame->right > limit.left) return false;
+  // Right before left, so that the left wins when the frame is wider than the limit. With a limit
+  // of 0 to 1600, a frame of 2000 to 2400 goes to 1200 to 1600. One of 2000 to 3800 goes to -200 to
+  // 1600, then to 0 to 1800.
+  if (frame->right > limit.right) OffsetRect(frame, static_cast<int16_t>(limit.right - frame->right), 0);
+  if (frame->left < limit.left) OffsetRect(frame, static_cast<int16_t>(limit.left - frame->left), 0);
+  return true;
+}
 
 // The new port rect erased with the window's background and invalidated.
 void EraseAndInvalidate(WindowPtr window) {
@@ -162,13 +179,16 @@
 
 void KivoSetWindowStructureBounds(WindowPtr window, const Rect* structure, bool update) {
   if (!window || !structure) return;
-  // Kept up and down on the screen it goes to, below the menu bar.
+  // Brought back across when it lies wholly beside the limit, then kept up and down on the screen
+  // it goes to, below the menu bar.
   Rect r = *structure, limit;
   KivoGetWindowScreenRect(window, &r, &limit);
+  // A frame that meets no screen is given the desktop as its limit. Once back across it may meet a
+  // screen that is shorter than the desktop, so the limit is asked for again.
+  if (BringFrameBackAcross(&r, limit)) KivoGetWindowScreenRect(window, &r, &limit);
   // Bottom before top, so that the top wins when the frame is taller than the limit. With a limit
   // of 22 to 600, a frame of 300 to 700 moves up to 200 to 600. One of 0 to 700 goes to -100 to
-  // 600, then down 122 to 22 to 722, which keeps its title bar in view. Left and right are not
-  // held.
+  // 600, then down 122 to 22 to 722, which keeps its title bar in view.
   if (r.bottom > limit.bottom) OffsetRect(&r, 0, static_cast<int16_t>(limit.bottom - r.bottom));
   if (r.top < limit.top) OffsetRect(&r, 0, static_cast<int16_t>(limit.top - r.top));
   Rect insets;
@@ -185,7 +205,7 @@
 
 // The structure call subtracts the same insets that are added here: a content top of 100 with an
 // inset of 22 goes in as 78 and comes back as 100, unless the frame has to be shifted onto the
-// screen.
+// screen. The same holds across, where only a frame wholly beside the screens is shifted.
 void KivoSetWindowContentBounds(WindowPtr window, const Rect* content, bool update) {
   if (!window || !content) return;
   Rect insets;
